The fuzz target for the database reader misses most kinds of lost data. After the write-back and re-read it compares just the disk and directory numbers of the file entries, so a damaged name, size, comment, disk record or subdirectory path goes unnoticed. Removal has the same weakness for the surviving disks and files. A failed merge, a failed plain read and an abandoned partial read are not held to what `getdvx` promises about the catalogue, and a partial read's directory and archive links are not compared. The target should abort in these cases.

The fuzz target is meant to catch a reader or writer that damages the catalogue, but its strongest comparison is narrow. `check_round_trip` reduces the catalogue to a vector of `Link`, which holds only `disk` and `dir`, writes the catalogue out, loads it again and compares those two numbers for each entry. The comment above that function says that what was loaded is read again unchanged, and the code proves far less than that.

Take a file with one disk and one entry README.TXT of size 100 in the root with the comment "notes". `links` gives a single pair, disk 0 and dir 0. If the writer dropped the comment, or wrote size 0, the second load would still give disk 0 and dir 0, the two vectors would match and the target would pass. When the whole entry is compared, the size or the comment differs and the target aborts.

The same blindness covers the other two tables. Nothing in the round trip looks at a `DiskEntry` or a `SubdirEntry`, so a lost path or a changed volume name passes as long as the file entries keep their numbers. I therefore want a copy of all three tables, cut to the counts in use, and one comparison over them. I call the copy `Snapshot`; it replaces `Link` and `links`, and since `disk` and `dir` remain part of the comparison, the existing check is kept in full.

The comparison falls into small pieces because the callers need different parts. `same_fields` covers name, extension, size, date and time. `same_texts` covers comment and category. `same_disk` covers a disk record. The round trip wants all of them plus the raw indices, removal wants everything except the indices, and an archive brought along by a partial read must match in its fields but not in its texts, because the `keep_entry` hook documents that such an archive comes without them.

A defaulted equality operator on the entry types would be shorter, but those types belong to `core/catalog.h`, and the target should not need a change there. A `memcmp` over a whole `FileEntry` is out of the question because the entry holds strings. A `memcmp` over `name` and `ext` is sound: the catalogue keeps both zero-filled after their terminators, and the partial-read check already compares them in that way.

In `same_disk` I leave out `file_count` and `subdir_count`. They repeat what the links of the other tables already say, and a load probably corrects them when they disagree with the records that arrived. If it corrected them only on the second, complete read, comparing them would report a repair as damage. Name, sizes, index date and boot mark are plain data without that ambiguity.

Empty texts need no special treatment. A "C" marker followed by an empty line and a blank marker both end up as an empty string in the catalogue, because empty means none there. Long texts should be no problem either: the writer cuts lines only to the readers' own limits, so a text that has been loaded once should fit when it is written back.

`check_removal` has the same gap. It collects the pairs of entries that are not on disk 0, then tests that each survivor's disk index went down by one and that its `dir` did not grow. Suppose two entries on disk 1 have their names exchanged during the removal: both pairs still go from disk 1 to disk 0, and the present check accepts them. If the whole entries are kept instead, `same_fields` fails for the first one.

Removal should also be held to its effect on the disk table. The count must drop by exactly one, and disk `i` afterwards must be the old disk `i + 1`. I do not compare the subdirectory table at this point. The input may hold indices that are damaged and kept as read, and which subdirectory entries go with the first disk in such a catalogue depends on code I would have to study first. The existing bound on `dir` stays as it is.

The merge step ignores its status today. The contract of `getdvx` is that a failed merge leaves the catalogue as it was and that 1 means the command ended without reading a file. So `check_merge` takes a snapshot, loads with the merge answer, and demands an unchanged catalogue when the status is 1. For status 0 I assert nothing new, since what a catalogue merged with its own file should look like depends on the answers to the replace questions. A status of -1, the caught program end, is likewise left alone.

Two more statuses have documented results. A failed plain read leaves an empty catalogue, so status 1 from the first load must come with no disks and no files. A read with `keep_entry` that gives up returns 2 and also leaves the catalogue empty; at present `check_some` returns on 2 without looking. Both go through one helper, `is_empty`, which tests just the disk and file counts, because both promises clearly cover those two.

The comparison in `check_some` covers the fields, the texts and `disk`, but skips `dir`. That is understandable, because a member's `dir` is renumbered to the place its archive takes among the kept entries. Say the archive is entry 2 of the whole read, its member is entry 3 with `dir` 2, and entries 0 and 1 are not wanted. The partial read then holds the archive at 0 and the member at 1, with `dir` 0. A reader that left `dir` at 2 would pass today.

`same_link` closes that without demanding equal numbers. For a non-member the two `dir` values must be equal, as the hook filters file entries and the documentation mentions renumbering for members alone. For a member I resolve both sides with `linked_archive` and require the same disk and fields. When the whole read's own link resolves to nothing, the entry is damaged input kept as read, and there is nothing to hold the partial read to. In the example above, a `dir` of 2 for the member at index 1 does not name an entry before it, so the link resolves to null and the target aborts.

These additions need `std::equal` from `<algorithm>`, whose four-iterator form also rejects tables of different length, so no separate size tests are necessary. The extra cost is a few table copies per input, and the tables are deliberately small here. The seed inputs worth having are one with comments and categories, one with two disks, and one with an archive and a wanted member, so that each new comparison has real data to work on.

@@ -1,7 +1,9 @@
 // Fuzz target for the database reader: the input is loaded as a database
 // file on a mounted drive, then merged into itself, and the catalogue must
-// keep the index rules that later lookups rely on. A read that keeps only
-// some entries must give those of the whole read, or give up.
+// keep the index rules that later lookups rely on. What is written back,
+// outlives a removal or meets a failed merge must keep its contents. A read
+// that keeps only some entries must give those of the whole read, or give up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,41 +55,96 @@
   }
 }
 
-struct Link {
-  uint16_t disk, dir;
+// The entries in use of the three tables, to hold a later state against.
+struct Snapshot {
+  std::vector<dv::DiskEntry> disks;
+  std::vector<dv::SubdirEntry> subdirs;
+  std::vector<dv::FileEntry> files;
 };
 
-std::vector<Link> links(const dv::Catalog& c) {
-  std::vector<Link> v;
-  for (int i = 0; i < c.file_count; ++i) v.push_back({c.files[i].disk, c.files[i].dir});
-  return v;
-}
+Snapshot snapshot(const dv::Catalog& c) {
+  Snapshot s;
+  s.disks.assign(c.disks.begin(), c.disks.begin() + c.disk_count);
+  s.subdirs.assign(c.subdirs.begin(), c.subdirs.begin() + c.subdir_count);
+  s.files.assign(c.files.begin(), c.files.begin() + c.file_count);
+  return s;
+}
+
+// The two counts of a disk are left out: they only repeat what the links tell.
+bool same_disk(const dv::DiskEntry& a, const dv::DiskEntry& b) {
+  return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.bytes_total == b.bytes_total &&
+         a.bytes_free == b.bytes_free && a.date_indexed == b.date_indexed && a.bootable == b.bootable;
+}
+
+bool same_fields(const dv::FileEntry& a, const dv::FileEntry& b) {
+  return std::memcmp(a.name, b.name, sizeof a.name) == 0 && std::memcmp(a.ext, b.ext, sizeof a.ext) == 0 &&
+         a.size == b.size && a.date == b.date && a.time == b.time;
+}
+
+bool same_texts(const dv::FileEntry& a, const dv::FileEntry& b) {
+  return a.comment == b.comment && a.category == b.category;
+}
+
+bool same_catalog(const Snapshot& a, const Snapshot& b) {
+  return std::equal(a.disks.begin(), a.disks.end(), b.disks.begin(), b.disks.end(), same_disk) &&
+         std::equal(a.subdirs.begin(), a.subdirs.end(), b.subdirs.begin(), b.subdirs.end(),
+                    [](const dv::SubdirEntry& x, const dv::SubdirEntry& y) {
+                      return x.path == y.path && x.disk == y.disk;
+                    }) &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                    [](const dv::FileEntry& x, const dv::FileEntry& y) {
+                      return same_fields(x, y) && same_texts(x, y) && x.disk == y.disk && x.dir == y.dir;
+                    });
+}
+
+// Whether e of a partial read leads where w of the whole read leads: the
+// same subdirectory, or for a member the same archive under its new index.
+bool same_link(const dv::Catalog& some, const dv::FileEntry& e, const dv::Catalog& whole,
+               const dv::FileEntry& w) {
+  if (!w.is_member()) return e.dir == w.dir;
+  const dv::FileEntry* from = dv::linked_archive(whole, w);
+  if (!from) return true;
+  const dv::FileEntry* to = dv::linked_archive(some, e);
+  return to && to->disk == from->disk && same_fields(*to, *from);
+}
+
+// What a read that failed or gave up leaves behind.
+bool is_empty(const dv::Catalog& c) { return c.disk_count == 0 && c.file_count == 0; }
 
 // What was loaded is written back and read again unchanged.
 void check_round_trip(dv::test::Harness& h, dv::test::TempDir& drive) {
-  const std::vector<Link> before = links(h.ctx->cat);
+  const Snapshot before = snapshot(h.ctx->cat);
   dv::platform::DosFile out;
   if (out.open_host((drive.path() / "FUZZ.DIR").string(), dv::platform::OpenMode::kWrite) != 0 ||
       dv::db_write_catalog(out, h.ctx->cat) != 0 || out.close() != 0)
     std::abort();
   load(h, false);
-  const std::vector<Link> after = links(h.ctx->cat);
-  if (after.size() != before.size()) std::abort();
-  for (size_t i = 0; i < after.size(); ++i)
-    if (after[i].disk != before[i].disk || after[i].dir != before[i].dir) std::abort();
-}
-
-// Removing the first disk renumbers the others' indices downwards only.
+  if (!same_catalog(before, snapshot(h.ctx->cat))) std::abort();
+}
+
+// The file is merged into the catalogue it holds; a merge that fails leaves
+// the catalogue as it was.
+void check_merge(dv::test::Harness& h) {
+  const Snapshot before = snapshot(h.ctx->cat);
+  if (load(h, true) == 1 && !same_catalog(before, snapshot(h.ctx->cat))) std::abort();
+}
+
+// Removing the first disk leaves the other disks and their files in order,
+// fields and texts alike, and renumbers their indices downwards only.
 void check_removal(dv::test::Harness& h) {
   dv::Catalog& c = h.ctx->cat;
-  std::vector<Link> kept;
-  for (int i = 0; i < c.file_count; ++i)
-    if (c.files[i].disk_index() != 0) kept.push_back({c.files[i].disk, c.files[i].dir});
+  const Snapshot before = snapshot(c);
+  std::vector<dv::FileEntry> kept;
+  for (const dv::FileEntry& e : before.files)
+    if (e.disk_index() != 0) kept.push_back(e);
   if (dv::remove_disk(*h.ctx, std::string_view(c.disks[0].name, 11), "deleted", 0) != 0) std::abort();
-  if (c.file_count != kept.size()) std::abort();
+  if (c.file_count != kept.size() || c.disk_count + size_t{1} != before.disks.size()) std::abort();
+  for (size_t i = 0; i < c.disk_count; ++i)
+    if (!same_disk(c.disks[i], before.disks[i + 1])) std::abort();
   for (size_t i = 0; i < kept.size(); ++i) {
     const dv::FileEntry& e = c.files[i];
     if (e.disk_index() != (kept[i].disk & dv::kDiskMask) - 1 || e.dir > kept[i].dir) std::abort();
+    if (!same_fields(e, kept[i]) || !same_texts(e, kept[i])) std::abort();
   }
   check(c);
 }
@@ -97,14 +154,18 @@
 
 // The same file read keeping only the wanted entries (and the archives of
 // wanted members): unless it gives up, the wanted ones are the whole
-// read's, in order, fields and texts alike.
+// read's, in order, fields, texts and links alike. Giving up leaves the
+// catalogue empty.
 void check_some(const std::string& bytes, int whole_status, const dv::Catalog& whole) {
   dv::test::Harness h;
   h.mount_temp('A').write("FUZZ.DIR", bytes);
   h.ctx->hooks.keep_entry = [](const dv::FileEntry& e, int) { return wanted(e); };
   make_tables(*h.ctx);
   const int status = load(h, false);
-  if (status == 2) return;
+  if (status == 2) {
+    if (!is_empty(h.ctx->cat)) std::abort();
+    return;
+  }
   if (status != whole_status) std::abort();
   if (status != 0) return;
   const dv::Catalog& some = h.ctx->cat;
@@ -115,9 +176,7 @@
     while (k < some.file_count && !wanted(some.files[k])) ++k;
     if (k >= some.file_count) std::abort();
     const dv::FileEntry& e = some.files[k++];
-    if (std::memcmp(e.name, w.name, sizeof e.name) != 0 || std::memcmp(e.ext, w.ext, sizeof e.ext) != 0 ||
-        e.size != w.size || e.date != w.date || e.time != w.time || e.disk != w.disk ||
-        e.comment != w.comment || e.category != w.category)
+    if (!same_fields(e, w) || !same_texts(e, w) || e.disk != w.disk || !same_link(some, e, whole, w))
       std::abort();
   }
   while (k < some.file_count)
@@ -134,11 +193,12 @@
   make_tables(*h.ctx);
   const int status = load(h, false);
   check(h.ctx->cat);
+  if (status == 1 && !is_empty(h.ctx->cat)) std::abort();
   check_some(bytes, status, h.ctx->cat);
   if (h.ctx->cat.disk_count > 0) {
     check_round_trip(h, drive);
     check(h.ctx->cat);
-    load(h, true);
+    check_merge(h);
     check(h.ctx->cat);
     if (h.ctx->cat.disk_count > 0) check_removal(h);
   }
